Lines of 16-bit format-4 pixels, packed two bytes apart, have no direct row path when they are split into working planes or joined back. Lines of 8-bit-per-channel pixels have one for equal widths and for a working line twice as wide. Format-4 lines go through the general per-pixel code instead, even when the widths are the same and nothing has to be resampled.

Please give packed format-4 lines a direct path for the same two width ratios, in both directions. The working values and output pixels must stay exactly as they are today, including bit 15, which is written as 0 on the join.

The selection happens in `RowFactor`. It returns 1 for equal widths, 2 when there are twice as many working pixels, and 0 when the caller has to use its general loop. Its first check returns 0 whenever `bpp` is below 3 or the format is neither `kPhotoPixelBGR` nor `kPhotoPixelRGB`. A format-4 pixel takes two bytes, so a packed format-4 line fails that check before the widths are even compared.

The consequence differs a little between the directions. `PhotoCorrSplitLine` forwards 8-bit formats to the resampled split, where they find the row routine, while format 4 stays in its own loop and calls `ReadPixel` with its format switch for each pixel. On the join, a packed format-4 line always reaches the counter loop. That loop exists to repeat or drop pixels, so it probably recomputes a position for every working pixel, which is wasted work at equal widths.

This case matters because the apply pass calls `PhotoCorrJoinLineResampled` with the same width on both sides, and it splits its lines through `PhotoCorrSplitLine` with whatever format the source has. Equal widths are therefore an ordinary case for a 16-bit source.

The direct solution is a pair of small routines, `SplitRow555` and `JoinRow555`, reached through the same `RowFactor` decision. The existing templates `SplitRow` and `JoinRow` are parameterised on the byte positions of red and blue. In a format-4 word the channels are bit fields, and green crosses the byte boundary, so there is no byte index to pass. Stretching the templates to cover both layouts would put a condition on the pixel type into code that is now simple, and I prefer two separate functions.

The conversion between a word and its channels is the part I do not want to have twice. Today it sits inside the `kPhotoPixel555` cases of `ReadPixel` and `WritePixel`. I move it into `Load555`, `Store555`, `Unpack555` and `Pack555`, and both the switches and the new rows call these. The expressions stay the same: the word is still assembled byte by byte with the low byte first, the channels still go through `PhotoCorrExpand5`, and the way back still uses `kReduce5`. An odd source address therefore remains acceptable.

An equal-width example shows that the split agrees. The word 0x7C1F has red and blue at 31 and green at 0, which expand to 255, 0 and 255. The luminance is (5 x 255 + 2 x 255) >> 4, which is 1785 >> 4, or 111, and both colour differences are 144. The present loop stores 111, 144 and 144 in the three planes. `SplitRow555` calls the same `StoreSplit` with the same channels, so it stores the same three values.

Joining those values gives red 255 and blue 255, while green comes out just below zero and is clamped to 0. The packed word is 0x7C1F again, in the present code and in `JoinRow555` alike. The clamping has to come before the packing, because the channels index a 256-entry table. The new row keeps that order by calling `WorkToRgb` first and `Pack555` afterwards.

Bit 15 needs a deliberate decision. `Unpack555` puts it into `top`, but the working planes have no place for it. The word 0xFC1F therefore splits exactly like 0x7C1F and comes back as 0x7C1F. `JoinRow555` passes 0 as `top`, which matches the present result of the join. Preserving the bit would need the source line as another argument and would change output, so I leave it out.

For a doubled working line, take two source pixels 0x7C1F and 0x0000 and a working width of 4. The luminance plane has to hold 111, 111, 0, 0, because each source pixel appears twice. `SplitRow555` spaces the planes by `repeat * width`, here 4 entries, stores each pixel at `repeat * i`, and copies it to the next entry in all three planes. Spacing the planes by the source width would make them overlap, so this is the detail to watch.

In the other direction, four working pixels become two output pixels, and the choice within each pair affects the output. The row uses index `step * j + step - 1`, so it reads working pixels 1 and 3, the second of each pair. Taking the first would make no difference right after a doubled split, but it would once sharpening or smoothing has made the two values differ. At equal widths `step` is 1 and the index is simply `j`.

I accept `bpp == 2` only, rather than any distance from 2 upwards. Two bytes is the natural spacing of this format, and it lets the new rows advance by a constant. Format-4 pixels at another spacing still get 0 from `RowFactor` and are handled by the general loops as before. Other width ratios, such as 5 pixels onto 2, also still return 0, because only a ratio of 1 or 2 produces a row. The conditions for the 8-bit formats keep their meaning.

The dispatch in both resampled functions needs a third branch, and the order is important. At present anything that is not `kPhotoPixelBGR` falls into the `<0, 2>` template, which would treat a format-4 line as separate bytes. I therefore test for `kPhotoPixel555` first. Two comments also become false, the one above `RowFactor` that ties doubling to 8-bit pixels and the one above the resampled split that names only 8-bit pixels for the row routine, so I reword both. An empty line is harmless, since equal widths of 0 select a row whose loop does not run.

I leave vector code out of this. The available AVX2 split and join rows are declared for 3-byte pixels, and a 16-bit version would need a new routine declared elsewhere. A plain scalar row already avoids the format switch and the resampling counter. I have no measurements, so I make no claim about how much time this saves.

A test can use the general loop as its own reference. The same format-4 words laid out four bytes apart do not qualify for the new rows, so splitting them at `bpp` 4 and at `bpp` 2 must give identical planes, for equal and for doubled widths. The same comparison works for the join, looking at the two pixel bytes of each output position. Useful inputs are 0x7C1F for the green clamp, 0xFC1F for the cleared bit 15, an odd source address, and a doubled working line whose pairs hold different values, so that reading the wrong one of the pair would be noticed.

@@ -66,6 +66,32 @@
   uint16_t top = 0;  // bit 15 of a format-4 pixel
 };
 
+// The steps between a format-4 pixel and its channels, shared by the per-pixel switches below and
+// the format-4 rows.
+
+// Built byte by byte, low byte first, so the source needs no 16-bit alignment.
+uint16_t Load555(const uint8_t* s) { return static_cast<uint16_t>(s[0] | (s[1] << 8)); }
+
+// The reverse, again without any need for alignment.
+void Store555(uint8_t* d, uint16_t w) {
+  d[0] = static_cast<uint8_t>(w);
+  d[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The channels widened to 8 bits, and bit 15 as it stands in the word.
+void Unpack555(uint16_t w, Rgb* p) {
+  p->r = PhotoCorrExpand5((w >> 10) & 31);
+  p->g = PhotoCorrExpand5((w >> 5) & 31);
+  p->b = PhotoCorrExpand5(w & 31);
+  p->top = w & 0x8000;
+}
+
+// The channels index a 256-entry table, so they must already be clamped; top supplies bit 15
+// unchanged.
+uint16_t Pack555(int r, int g, int b, uint16_t top) {
+  return static_cast<uint16_t>(top | (kReduce5[r] << 10) | (kReduce5[g] << 5) | kReduce5[b]);
+}
+
 // Reads one pixel into p; an unknown format leaves the previous channels in p.
 void ReadPixel(const uint8_t* s, int16_t fmt, Rgb* p) {
   switch (fmt) {
@@ -79,15 +105,9 @@
       p->g = s[1];
       p->b = s[2];
       break;
-    case kPhotoPixel555: {
-      // Built byte by byte, low byte first, so the source needs no 16-bit alignment.
-      const uint16_t w = static_cast<uint16_t>(s[0] | (s[1] << 8));
-      p->r = PhotoCorrExpand5((w >> 10) & 31);
-      p->g = PhotoCorrExpand5((w >> 5) & 31);
-      p->b = PhotoCorrExpand5(w & 31);
-      p->top = w & 0x8000;
-      break;
-    }
+    case kPhotoPixel555:
+      Unpack555(Load555(s), p);
+      break;
     default:
       break;
   }
@@ -106,14 +126,9 @@
       d[1] = static_cast<uint8_t>(g);
       d[2] = static_cast<uint8_t>(b);
       break;
-    case kPhotoPixel555: {
-      // The channels index a 256-entry table, so they must already be clamped; top supplies bit 15
-      // unchanged.
-      const uint16_t w = static_cast<uint16_t>(top | (kReduce5[r] << 10) | (kReduce5[g] << 5) | kReduce5[b]);
-      d[0] = static_cast<uint8_t>(w);
-      d[1] = static_cast<uint8_t>(w >> 8);
-      break;
-    }
+    case kPhotoPixel555:
+      Store555(d, Pack555(r, g, b, top));
+      break;
     default:
       break;
   }
@@ -153,8 +168,8 @@
 }
 
 int16_t PhotoCorrSplitLine(const uint8_t* src, int16_t* work, uint16_t width, int16_t bpp, int16_t fmt) {
-  if (bpp >= 3 && (fmt == kPhotoPixelBGR || fmt == kPhotoPixelRGB)) {
-    return PhotoCorrSplitLineResampled(src, work, width, width, bpp, fmt);  // the 8-bit rows
+  if ((bpp >= 3 && (fmt == kPhotoPixelBGR || fmt == kPhotoPixelRGB)) || (bpp == 2 && fmt == kPhotoPixel555)) {
+    return PhotoCorrSplitLineResampled(src, work, width, width, bpp, fmt);  // the row routines
   }
   // Declared outside the loop because ReadPixel leaves it alone for an unknown format; such a line
   // then splits as black.
@@ -207,11 +222,43 @@
   }
 }
 
-// The rows above take equal widths and, for 8-bit pixels, twice as many working pixels.
+// The split of format-4 pixels two bytes apart, at equal width or with twice as many working
+// pixels. The channels are bit fields of a word, not bytes of their own, so the byte positions of
+// the rows above do not apply.
+void SplitRow555(const uint8_t* src, int16_t* work, uint32_t width, uint32_t repeat) {
+  // Planes spaced by the working width, as in SplitRow.
+  const uint32_t plane = repeat * width;
+  Rgb p;
+  for (uint32_t i = 0; i < width; ++i, src += 2) {
+    Unpack555(Load555(src), &p);
+    StoreSplit(work, plane, repeat * i, p.r, p.g, p.b);
+    if (repeat == 2) {
+      for (uint32_t pl = 0; pl < 3; ++pl) work[pl * plane + 2 * i + 1] = work[pl * plane + 2 * i];
+    }
+  }
+}
+
+// The join to format-4 pixels two bytes apart. Output pixel j comes from working pixel
+// step * j + step - 1, the second of each pair when step is 2, as in JoinRow.
+void JoinRow555(const int16_t* work, uint8_t* dst, uint32_t width, uint32_t step) {
+  const uint32_t plane = step * width;
+  for (uint32_t j = 0; j < width; ++j, dst += 2) {
+    const uint32_t i = step * j + step - 1;
+    int r, g, b;
+    WorkToRgb(work[i], work[plane + i], work[2 * plane + i], &r, &g, &b);
+    // The working planes do not carry bit 15, so it is written as 0.
+    Store555(dst, Pack555(r, g, b, 0));
+  }
+}
+
+// The rows above take equal widths and twice as many working pixels, for 8-bit pixels and for
+// format-4 pixels two bytes apart.
 uint32_t RowFactor(uint32_t pixels, uint32_t work, uint32_t bpp, int16_t fmt) {
   // A result of 0 sends the caller to its general loop; 1 or 2 is the number of working pixels for
   // each device or source pixel.
-  if (bpp < 3 || (fmt != kPhotoPixelBGR && fmt != kPhotoPixelRGB)) return 0;
+  const bool row8 = bpp >= 3 && (fmt == kPhotoPixelBGR || fmt == kPhotoPixelRGB);
+  const bool row555 = bpp == 2 && fmt == kPhotoPixel555;
+  if (!row8 && !row555) return 0;
   if (work == pixels) return 1;
   return work == 2 * pixels ? 2 : 0;
 }
@@ -219,12 +266,13 @@
 }  // namespace
 
 // Splits a line while stretching or shrinking it by repeating or dropping pixels, without
-// blending. Equal and doubled widths of 8-bit pixels take the row routine, the rest the counter
-// loop below.
+// blending. Equal and doubled widths take a row routine, both for 8-bit pixels and for format-4
+// pixels two bytes apart; the rest takes the counter loop below.
 int16_t PhotoCorrSplitLineResampled(const uint8_t* src, int16_t* work, uint16_t src_width, uint16_t work_width,
                                     int16_t bpp, int16_t fmt) {
   if (const uint32_t m = RowFactor(src_width, work_width, static_cast<uint32_t>(bpp), fmt); m != 0) {
-    if (fmt == kPhotoPixelBGR) SplitRow<2, 0>(src, work, src_width, static_cast<uint32_t>(bpp), m);
+    if (fmt == kPhotoPixel555) SplitRow555(src, work, src_width, m);
+    else if (fmt == kPhotoPixelBGR) SplitRow<2, 0>(src, work, src_width, static_cast<uint32_t>(bpp), m);
     else SplitRow<0, 2>(src, work, src_width, static_cast<uint32_t>(bpp), m);
     return 0;
   }
@@ -319,7 +367,8 @@
 int16_t PhotoCorrJoinLineResampled(const int16_t* work, uint8_t* dst, uint16_t work_width, uint16_t dst_width,
                                    uint16_t bpp, int16_t fmt) {
   if (const uint32_t m = RowFactor(dst_width, work_width, bpp, fmt); m != 0) {
-    if (fmt == kPhotoPixelBGR) JoinRow<2, 0>(work, dst, dst_width, bpp, m);
+    if (fmt == kPhotoPixel555) JoinRow555(work, dst, dst_width, m);
+    else if (fmt == kPhotoPixelBGR) JoinRow<2, 0>(work, dst, dst_width, bpp, m);
     else JoinRow<0, 2>(work, dst, dst_width, bpp, m);
     return 0;
   }
